The file date test only checks English text, at 14:05:09 and at midnight. It would still pass if the time were dropped for the whole first minute or hour of the day, or if German file dates came out wrong. Please cover one second past midnight, and cover German file dates with and without a time, because this text is stamped on thumbnails. German checks should skip where that locale is not installed.

FormatFileDate promises the short date, then a blank and the time, unless the time is midnight exactly. The present test checks that with two values: `noon`, which despite its name holds 14:05:09, and `midnight`, a copy with hour, minute and second set to zero. Both are formatted under `CScopedLocale locale("")`, which unsets the locale variables, so both expected texts are English.

Those two values are too far apart to test the word "exactly". An implementation that looks only at the hour, or only at the hour and minute, still gives "5/3/07 2:05:09 PM" for the first and "5/3/07" for the second, so both checks pass. A file written one second after midnight would then lose its time unnoticed. The value that separates the cases is 00:00:01. In English it has to read "5/3/07 12:00:01 AM", since the twelve-hour clock shows the hour after midnight as 12. The English time may have a special space before AM, as it does before PM, so the new check goes through `Plain` like the others.

The second gap is the locale. The German short date is documented as "03.05.07" and the German time as "14:05:09", so the joined text for the same file time should be "03.05.07 14:05:09", and midnight should leave "03.05.07". One second later I expect "03.05.07 00:00:01", because the German pattern uses a 24-hour clock and its hour is probably always two digits, as the padded date suggests. These checks need a test of their own, because `SKIP_WITHOUT_LOCALE` ends the test it stands in. If it stood in the English test, a machine without the German locale would report that test as skipped even though its English checks had run.

Two tests then need the same file times, and copying the `std::tm` set-up into the second would repeat the 1900 and zero-based month offsets. I prefer a small helper, `FileTime(hour, minute, second)`, next to the existing `Time` helper. It fixes the day at 3 May 2007, keeps `tm_isdst` at -1 and returns the `mktime` result as the `std::int64_t` that `FormatFileDate` takes. Writing raw second counts instead would be shorter, but `FormatFileDate` shows the local time zone, so a fixed number would be midnight only in some zones. Going through `mktime` keeps the tests independent of the machine's zone.

The two existing English expectations keep their inputs and texts; only the way the time is built changes. I leave 23:59:59 out, because a wrong midnight rule is far more likely to misjudge the start of the day than its end. The tests should pin down that a zero hour and minute are not enough to drop the time, and that this rule and the order of date and time hold in both languages.

@@ -33,6 +33,22 @@
     t.wMinute = static_cast<std::uint16_t>(minute);
     t.wSecond = static_cast<std::uint16_t>(second);
     return t;
+}
+
+// A file's time on 3 May 2007 at the given local time of day, in seconds since 1970-01-01 UTC.
+std::int64_t FileTime(int hour, int minute, int second)
+{
+    std::tm local{};
+    // tm_year counts from 1900 and tm_mon from 0; tm_isdst of -1 lets mktime decide daylight
+    // saving.
+    local.tm_year = 107;
+    local.tm_mon = 4;
+    local.tm_mday = 3;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;
+    return mktime(&local);
 }
 
 // ICU writes a narrow no-break space before "PM" in English times.
@@ -109,20 +125,19 @@
 TEST(LocaleDates, FileDateLeavesOutMidnight)
 {
     CScopedLocale locale("");
-    std::tm noon{};
-    // tm_year counts from 1900 and tm_mon from 0, so this is 3 May 2007; tm_isdst of -1 lets
-    // mktime decide daylight saving.
-    noon.tm_year = 107;
-    noon.tm_mon = 4;
-    noon.tm_mday = 3;
-    noon.tm_hour = 14;
-    noon.tm_min = 5;
-    noon.tm_sec = 9;
-    noon.tm_isdst = -1;
-    std::tm midnight = noon;
-    midnight.tm_hour = midnight.tm_min = midnight.tm_sec = 0;
-    EXPECT_EQ(Plain(FormatFileDate(mktime(&noon))), "5/3/07 2:05:09 PM");
-    EXPECT_EQ(Plain(FormatFileDate(mktime(&midnight))), "5/3/07");
+    EXPECT_EQ(Plain(FormatFileDate(FileTime(14, 5, 9))), "5/3/07 2:05:09 PM");
+    EXPECT_EQ(Plain(FormatFileDate(FileTime(0, 0, 0))), "5/3/07");
+    // A zero hour and minute are not enough: one second past midnight keeps its time.
+    EXPECT_EQ(Plain(FormatFileDate(FileTime(0, 0, 1))), "5/3/07 12:00:01 AM");
+}
+
+TEST(LocaleDates, GermanFileDateLeavesOutMidnight)
+{
+    SKIP_WITHOUT_LOCALE("de_DE.UTF-8");
+    CScopedLocale locale("de_DE.UTF-8");
+    EXPECT_EQ(Plain(FormatFileDate(FileTime(14, 5, 9))), "03.05.07 14:05:09");
+    EXPECT_EQ(Plain(FormatFileDate(FileTime(0, 0, 0))), "03.05.07");
+    EXPECT_EQ(Plain(FormatFileDate(FileTime(0, 0, 1))), "03.05.07 00:00:01");
 }
 
 TEST(LocaleDates, CreationTimeIsBirthElseModification)
